The media fuzz target judges a source only by what its path opens on this machine. A source with a remote scheme or a host usually has a path that opens nothing here, so it passes as inside the book. Such a source should count as outside, so that the target reports it if the program ever takes it as inside. Sources carried in data: URLs stay exempt.

`opensInside` is meant to be an independent judge of `BookMedia::isInside`. It resolves the source against each base, takes only the decoded path of the result, and asks the kernel which file that path opens. If the path opens nothing, `file` is empty and the base counts as satisfied. That is right for a local source whose file does not exist, but the scheme and the host are dropped before anything looks at them. A remote URL is therefore judged as though its path were a path on this machine.

Take a source with the scheme http, the host media and the path /clip.ogg. Today the function opens /clip.ogg, normally finds nothing, and returns true, so the check passes even if `isInside` wrongly accepted the source. With the new condition the resolved URL is not a local file URL, and the function returns false before the kernel is asked. The scheme alone is not enough, though. The source //media/clip.ogg takes the file scheme from the page's URL, so `isLocalFile()` holds, and only its host shows that it is not a file of this machine. That is why I test both. A relative source that names an existing file of the book still resolves to a file URL without a host, so it goes on to the kernel check and passes as before.

I considered treating every path that opens nothing as outside, but that would be wrong: a book may name a media file it does not contain, and such a source can still be inside. Comparing path strings instead of opening them would also lose the point of asking the kernel, which follows links itself. Looking at the resolved URL first leaves the kernel check intact and adds only the missing half. It has to be the resolved URL and not the source text, because a relative source becomes remote when a base is remote.

The stricter rule should hold for the program as it stands. `isInside` is documented to be false for a scheme or a host, and to require that the source resolve inside the root against every base. The condition around the check already leaves data: URLs out, so they never reach the new test there. The reading of a served page as XML should gain the same strictness, since it probably relies on this function too; its own exemption for data: URLs is worth confirming.

The finding's message says that a source opens a file outside the book, which would mislead for a remote source that opens nothing here, so it needs wording that fits both cases. The opening comment has to state the URL rule as well. For the regression corpus, useful inputs are a first line with a remote scheme, a first line with only a host, and a page whose base element is remote while its audio source is relative. Each should run without a finding.

@@ -3,10 +3,11 @@
 // sends the back end to (as it is and resolved against the page); the whole
 // input a chapter, a frame or a drawing of a small book unpacked in the
 // private temporary folder (with a file and a folder link outside it). A
-// source taken as inside opens, through the kernel, nothing outside the book;
-// nor does a file the back end is let read; a page served with its media
-// inside holds no source outside when read as XML, and is served unchanged
-// when served again.
+// source taken as inside, a data: URL aside, is the URL of a local file
+// without a host against every base, and opens, through the kernel, nothing
+// outside the book; nor does a file the back end is let read; a page served
+// with its media inside holds no source outside, by the same rules, when read
+// as XML, and is served unchanged when served again.
 
 #include "archive/privatetempfolder.h"
 #include "fuzzsupport.h"
@@ -62,11 +63,24 @@
     return !file.isEmpty() && file.startsWith(QDir(book().root).canonicalPath() + "/") && QFileInfo(file).isFile();
 }
 
+// Whether url is that of a file of this machine. With another scheme, or with
+// a host, it is read from elsewhere, whatever its path alone opens here.
+bool isLocalUrl(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// Whether source, resolved against every one of bases, is the URL of a local
+// file and opens nothing outside the book. A path that opens nothing passes (a
+// book may name a file it lacks), so the URL itself is looked at first.
 bool opensInside(const QString &source, const QVector<QUrl> &bases)
 {
     const QString root = QDir(book().root).canonicalPath() + "/";
     for (const QUrl &base : bases) {
-        const QString file = opened(base.resolved(QUrl(source.trimmed())).path(QUrl::FullyDecoded));
+        const QUrl url = base.resolved(QUrl(source.trimmed()));
+        if (!isLocalUrl(url))
+            return false;
+        const QString file = opened(url.path(QUrl::FullyDecoded));
         if (!file.isEmpty() && !file.startsWith(root))
             return false;
     }
@@ -114,7 +128,7 @@
             FuzzSupport::check(isBookFile(path), "the media back end is let read a file outside the book");
     }
     if (BookMedia::isInside(source, bases, book().root) && !source.trimmed().startsWith("data:", Qt::CaseInsensitive))
-        FuzzSupport::check(opensInside(source, bases), "a source taken as inside opens a file outside the book");
+        FuzzSupport::check(opensInside(source, bases), "a source taken as inside leads outside the book");
 
     for (const BookDocument::Kind kind : {BookDocument::Kind::XhtmlPage, BookDocument::Kind::HtmlPage, BookDocument::Kind::XmlDocument}) {
         QByteArray served;
